The default project tests claim more than they check. The Bootstrap page they examine is not the one the program makes, because its fields are written in the Standard design. The captcha message check cannot tell the project's own text from the fallback that the test itself supplies.

Make every default project prove that it exports completely in both designs, whether the design is set in the document or only for one export, and after a user adds fields. Also prove that it needs no fallback and fully replaces an edited form that is already open. New documents start from these projects.

I start with the export helper, because its comment promises a page "as the designer would" make it. It calls ExportFactory::GenerateHTML with PageDesign::ForExport(formType) and an ExportContext built on the loaded document. GenerateHTML takes the template and its steps from the design it is given, but the fields' generators come from ExportContext::Design(). That function answers with the document's own design unless designOverride is set, and the helper sets neither.

For default_de.qvf this matters as follows. The settings test expects doc.formType to be 0 after loading. With formType 1 the helper passes the Bootstrap design to GenerateHTML, while context.Design() still resolves form type 0, which is Standard. The result is the Bootstrap template filled with Standard fields, a page no user gets. The present checks look for quoted names, labels and a vanished marker, and the mixed page satisfies them all. A broken Bootstrap field generator would therefore go unnoticed here.

There are two legitimate ways to choose a design. In the designer the form type belongs to the document, and on the command line --form-type applies to one export through designOverride. I want the helper to support both, so it takes a PageDesign and a DesignChoice. With InDocument it writes design.FormType() into the document, and with ForThisExport it points designOverride at the design. For the same German project and form type 1, context.Design() is then the Bootstrap design in both cases.

Setting only designOverride would be the smallest repair. I prefer to have both, because a user's choice in the document is the ordinary case and the override is the special one. The helper also expects context.Design() to be the very design passed to GenerateHTML. This works by address because PageDesign cannot be copied and its accessors hand out references. If someone later breaks the agreement between the two, that expectation names the cause instead of leaving a subtly wrong page.

Once both ways exist, they should give the same page. The helper fixes the form id at "1234567" and the key at 77, and the fixed id exists precisely so that two exports can be compared. The designs are also meant to be asked for their differences instead of the raw form type number. I therefore compare the two pages as whole strings and also check the second one for completeness. The document exported with the override must still have form type 0.

The correct Bootstrap page now has to pass the existing completeness checks for the first time. Its generators most probably write the field name as a quoted attribute and the label as text, as any usable form must. If one of them does not, that is a defect these tests should expose, so I leave those checks as strict as they are.

The second weakness is in LoadDefault. Its captcha fallback returns the text of the project's language under TextKey::CaptchaMessage, and the settings test expects exactly that text in the document. Suppose the French project lost its captcha message. Today the fallback supplies the French text, and the comparison with the French text succeeds. Only the byte comparison of the stored form would notice. The form mailer fallback is already handled better, since its answer differs from the expected address.

I make both fallbacks record a failure when they are called and then return a text that matches no expected value. LoadContext states that both are asked only when needed, so a complete project never triggers them. In the French example, the load now reports that the file has no captcha error message of its own, and the later comparison fails too. A separate counter would give the same information, but every test would have to remember to check it. LoadDefault also no longer needs the language table, so the lifetime remark about the captured table goes.

The third gap is the state of the document before the load. The tests shown by these lines load into a fresh Document, yet a user can probably choose a new form while another one is open. ProjectFile::Read promises to replace the settings and the fields. I want that pinned down for the default projects, since a leftover recipient or field in a new form would be an unpleasant surprise.

For this I load each of the projects in turn and change the form. One field is deleted, two are exchanged and a calendar field is added. The title changes, the recipient, form mailer and captcha message are emptied, the form type becomes Bootstrap, and both publishing options go off. Then I load the project under test into the same document. ProjectFile::WriteToString must equal the file again, byte for byte. I first assert that the edited form differs from that file, so the comparison cannot succeed because nothing was changed.

I limit those edits to settings that a default project is expected to fill in. The publish target is different, because a project without one stores nothing of it. Whether a load clears an earlier target is a question for the project file's own tests, so I do not touch it here.

A new document is also there to be changed, so one export test adds a text field and a checkbox and gives the form another title. The completeness check walks doc.fields, so it covers the added fields without further code. I keep their names and labels in plain ASCII, which avoids raising questions of escaping that this test is not about.

Every export test applies to each project in each design, so a parameter pair fits better than two nearly identical test bodies. I pass the form type as an int and resolve it with PageDesign::ForExport inside the test. The two existing export tests become one parameterised test with the same checks, so their names change and a filter on the old names no longer matches. I also reword the comment on form type 0 that mentions one of them, and add an expectation that this number means the Standard design.

Both suites need the short project name, so that calculation moves into a function. For "default_Deutsch.qvf", which has 19 characters, it takes 7 characters from position 8 and still gives "Deutsch", so the names in the existing suite stay unique and unchanged. The export suite appends the design's name, which gives "Deutsch_Bootstrap" or "de_Standard". I avoid structured bindings in the naming lambda, because a comma outside parentheses can split the argument of a gtest macro.

@@ -5,11 +5,13 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "export/colour.h"
 #include "export/export_factory.h"
 #include "export/export_context.h"
+#include "export/page_design.h"
 #include "model/reporter.h"
 #include "model/text_keys.h"
 #include "persistence/file_io.h"
@@ -47,22 +49,34 @@
 // raw bytes.
 void PrintTo(const DefaultProject& project, std::ostream* out) { *out << project.file; }
 
+// The part of the file name that names the tests: "default_de.qvf" -> "de".
+std::string ShortName(const DefaultProject& project) {
+    const std::string name = project.file;
+    // The prefix "default_" is 8 characters and ".qvf" is 4, so both are cut off. For example,
+    // "default_Deutsch.qvf" has 19 characters, and substr(8, 7) gives "Deutsch".
+    return name.substr(8, name.size() - 12);
+}
+
 std::string ResourcePath(const std::string& name) { return std::string(MQ_RESOURCE_DIR) + "/" + name; }
 
 // The text table is reloaded on each call. The tests compare what the loaded document holds with
 // what the table says for the project's language.
 LanguageTable Texts() { return LanguageTable::LoadFile(ResourcePath("lang.ini")); }
 
-// Loads as the designer does for a new document.
+// Loads as the designer does for a new document. A default project holds every value itself, so a
+// load that asks for a fallback fails the test.
 void LoadDefault(Document& doc, const DefaultProject& project) {
-    // The lambdas below capture texts by reference. texts and context both end when this function
-    // returns, after ProjectFile::Read has used them.
-    const LanguageTable texts = Texts();
     LoadContext context;
-    context.captchaErrorMessageDefault = [&] { return texts.Text(project.language, KeyText(TextKey::CaptchaMessage)); };
-    // The link given here differs from the one expected below. If Read used this fallback instead
-    // of the file's own value, the formMailer check would fail.
-    context.firstFormMailerLink = [] { return std::string("https://fallback.example/formmail.php"); };
+    // Both answers differ from what the tests expect, so a fallback cannot pass for the file's own
+    // value either.
+    context.captchaErrorMessageDefault = [&project] {
+        ADD_FAILURE() << project.file << " has no captcha error message of its own";
+        return std::string("fallback captcha message");
+    };
+    context.firstFormMailerLink = [&project] {
+        ADD_FAILURE() << project.file << " has no form mailer address of its own";
+        return std::string("fallback form mailer");
+    };
     ProjectFile::Read(doc, ResourcePath(project.file), context);
 }
 
@@ -118,8 +132,9 @@
     EXPECT_EQ(doc.thanksPage.rfind("https://www.example.com/", 0), 0u) << doc.thanksPage;
     EXPECT_EQ(doc.formMailer, "https://www.example.com/cgi-bin/formmail.php");
     EXPECT_EQ(doc.extra.encoding, "utf-8");
-    // Type 0 is the design that ExportsWithTheStandardDesign exports.
+    // Type 0 is the Standard design. The export tests below choose the Bootstrap design as well.
     EXPECT_EQ(doc.formType, 0);
+    EXPECT_EQ(PageDesign::ForFormType(doc.formType), &PageDesign::Standard());
     // A new document's page is fit to publish: for every visitor, with its libraries beside it.
     EXPECT_TRUE(doc.accessiblePage);
     EXPECT_TRUE(doc.localLibraries);
@@ -155,22 +170,62 @@
     EXPECT_EQ(ProjectFile::WriteToString(doc), ReadWholeFile(ResourcePath(GetParam().file)));
 }
 
-// The page of one design, exported from the built resources as the designer would.
-std::string Export(const DefaultProject& project, int formType, Document& doc) {
+// What a user may have done to the open form before starting a new one.
+void EditForm(Document& doc) {
+    doc.fields.Delete(0);
+    doc.fields.Exchange(0, 1);
+    mqtest::AddField<CalendarField>(doc, "appointment").label = "Appointment";
+    doc.formTitle = "Another form";
+    doc.recipient.clear();
+    doc.formMailer.clear();
+    doc.extra.errorMessages.captchaErrorMessage.clear();
+    doc.formType = PageDesign::Bootstrap().FormType();
+    doc.accessiblePage = false;
+    doc.localLibraries = false;
+}
+
+// A new form may be started while another one is open, in any language: nothing of the old one stays.
+TEST_P(DefaultProjectTest, ReplacesAnEditedFormThatIsOpen) {
+    const std::string expected = ReadWholeFile(ResourcePath(GetParam().file));
+    for (const DefaultProject& open : kProjects) {
+        SCOPED_TRACE(open.file);
+        Document doc;
+        LoadDefault(doc, open);
+        EditForm(doc);
+        // The comparison after the load means something only if the form was different before it.
+        ASSERT_NE(ProjectFile::WriteToString(doc), expected);
+        LoadDefault(doc, GetParam());
+        EXPECT_EQ(ProjectFile::WriteToString(doc), expected);
+    }
+}
+
+// Where an export takes its design from: the document, as when the user chooses the form type in
+// the designer, or a choice for that export alone, as the command line's --form-type makes it.
+enum class DesignChoice { InDocument, ForThisExport };
+
+// The page of a loaded project in one design, exported from the built resources as the program would.
+std::string Export(const DefaultProject& project, const PageDesign& design, DesignChoice choice, Document& doc) {
     // The built program folder supplies lang.ini and the design files. User data goes to a
     // temporary folder.
     const std::string appFolder = MQ_BIN_DIR;
-    LoadDefault(doc, project);
+    if (choice == DesignChoice::InDocument) {
+        doc.formType = design.FormType();
+    }
     mqtest::TempDir data;
     const AppFolders platform(appFolder, data.path);
     RecordingReporter reporter;
     ExportContext context(doc, platform, LanguageTable::LoadFile(appFolder + "/lang.ini"), project.language, 77,
                           reporter);
     context.fixedFormId = "1234567";
-    std::string page = ExportFactory::GenerateHTML(PageDesign::ForExport(formType), context);
+    if (choice == DesignChoice::ForThisExport) {
+        context.designOverride = &design;
+    }
+    // GenerateHTML takes the template from the design it is given, but the fields' generators from
+    // the context's design. If the two differed, the page would mix both designs.
+    EXPECT_EQ(context.Design(), &design);
+    std::string page = ExportFactory::GenerateHTML(design, context);
     // An export of a default project must not report any message.
     EXPECT_TRUE(reporter.messages.empty());
-    // doc is filled as a side effect, so the caller can check the page against the loaded texts.
     return page;
 }
 
@@ -188,29 +243,60 @@
     EXPECT_EQ(page.find("<!-- FIELDS -->"), std::string::npos);
 }
 
-TEST_P(DefaultProjectTest, ExportsWithTheStandardDesign) {
+// Every project in every design. The int is the form type, as the project file stores it.
+class DefaultProjectExportTest : public ::testing::TestWithParam<std::tuple<DefaultProject, int>> {
+protected:
+    const DefaultProject& Project() const { return std::get<0>(GetParam()); }
+    const PageDesign& Design() const { return PageDesign::ForExport(std::get<1>(GetParam())); }
+};
+
+TEST_P(DefaultProjectExportTest, WritesACompletePage) {
     Document doc;
     std::string page;
-    // The page is assigned inside ASSERT_NO_THROW, so an exception fails this test instead of
-    // ending the run.
-    ASSERT_NO_THROW(page = Export(GetParam(), 0, doc));
+    ASSERT_NO_THROW(LoadDefault(doc, Project()));
+    // The page is assigned inside ASSERT_NO_THROW, so an exception fails this test and the check
+    // below does not run on an empty page.
+    ASSERT_NO_THROW(page = Export(Project(), Design(), DesignChoice::InDocument, doc));
     ExpectCompletePage(page, doc);
 }
 
-TEST_P(DefaultProjectTest, ExportsWithTheBootstrapDesign) {
+// A design chosen for one export gives the page that the same design in the document gives.
+TEST_P(DefaultProjectExportTest, WritesTheSamePageWhenTheDesignIsForOneExport) {
+    Document chosen;
+    Document kept;
+    std::string expected;
+    std::string page;
+    ASSERT_NO_THROW(LoadDefault(chosen, Project()));
+    ASSERT_NO_THROW(LoadDefault(kept, Project()));
+    ASSERT_NO_THROW(expected = Export(Project(), Design(), DesignChoice::InDocument, chosen));
+    ASSERT_NO_THROW(page = Export(Project(), Design(), DesignChoice::ForThisExport, kept));
+    EXPECT_EQ(page, expected);
+    ExpectCompletePage(page, kept);
+    // The document still names the design it was loaded with.
+    EXPECT_EQ(kept.formType, 0);
+}
+
+// A default project is only a start: what the user adds to it is on the page beside its own fields.
+TEST_P(DefaultProjectExportTest, WritesTheFieldsAUserAdds) {
     Document doc;
     std::string page;
-    ASSERT_NO_THROW(page = Export(GetParam(), 1, doc));
+    ASSERT_NO_THROW(LoadDefault(doc, Project()));
+    doc.formTitle = "Catalogue order";
+    mqtest::AddField<SingleLineField>(doc, "customer_number").label = "Customer number";
+    mqtest::AddField<CheckBoxField>(doc, "newsletter").label = "Newsletter";
+    ASSERT_NO_THROW(page = Export(Project(), Design(), DesignChoice::InDocument, doc));
     ExpectCompletePage(page, doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, DefaultProjectTest, ::testing::ValuesIn(kProjects),
+                         [](const auto& info) { return ShortName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Designs, DefaultProjectExportTest,
+                         ::testing::Combine(::testing::ValuesIn(kProjects), ::testing::Values(0, 1)),
                          [](const auto& info) {
-                             std::string name = info.param.file;
-                             // The prefix "default_" is 8 characters and ".qvf" is 4, so both are
-                             // cut off. For example, "default_Deutsch.qvf" has 19 characters, and
-                             // substr(8, 7) gives "Deutsch".
-                             return name.substr(8, name.size() - 12);  // "default_de.qvf" -> "de"
+                             // For example "de_Bootstrap".
+                             return ShortName(std::get<0>(info.param)) + "_" +
+                                    PageDesign::ForExport(std::get<1>(info.param)).Name();
                          });
 
 TEST(DefaultProjects, GermanFallbackIsTheGermanProject) {
